Three functions here, `Gen_CFG`, `param_clause` and `format_stuck_legend`, mix deciding what to write with assembling the text. The high-byte-first hexadecimal loop is written out four times, in two digit styles, and the rules for cell initial values, RAM contents and pin states sit inline among unrelated steps. Anyone changing one literal has to re-check the byte order in the others. Restructure this so that the byte order is stated once and each rule can be read on its own. The generated netlist text and the debug summary must stay exactly as they are today.

The same small piece of work appears four times. The branch of `Gen_CFG` that computes its width as `8 * n`, the `72'h` branch, the `96'h` branch and the `INIT_` rows in `param_clause` each run a loop from the highest byte down to the first and append two hexadecimal digits per byte. Only the first of them explains why the order is reversed. The others rely on the reader knowing it.

The four loops also differ in ways that look more important than they are. One puts an underscore between bytes, two put nothing, and the RAM one goes through `lower_hex` and `snprintf` because its digits are lower case. The index differs as well: three loops read a count-prefixed array through `byte_at`, while the RAM contents are a plain array read at `i * 40 + b - 1`. The direction of the loop is the one thing they must agree on, and that is the thing that is copied.

I therefore want one template, `hex_digits`, that owns the loop. It takes the number of bytes, a separator and a callable that returns byte k for k from 1 to n. Passing a callable instead of an array is what lets both kinds of array share it: the count-prefixed ones pass `byte_at`, and the RAM contents pass a lambda with their own offset. A helper taking a `Tbyte_arr` would not cover the RAM rows without first copying each row into a temporary array with a count in front.

On top of it, `byte_literal` writes the width, the `'h` mark and the digits for a count-prefixed array. The width and the number of bytes stay separate arguments, because they are not always tied together. The first branch has a width of `8 * n`, the buffer value always has 72 bits and nine bytes, and the `96'h` literal keeps its width even when fewer than twelve bytes are stored. Deriving the width from the byte count would silently change that last case.

Take a count-prefixed array holding the count 3 and then the bytes 12, 34 and 56 in hexadecimal. The present code appends `24'h`, then `56_`, `34_` and `12`, which gives `24'h56_34_12`. With `byte_literal(8 * n, a, n, "_")` the width is again 24, and the separator is added only while k is greater than 1, so the result is the same text. For the same array the `96'h` branch gives `96'h563412` before and after.

An array without bytes deserves a look, because the loop counts down with an unsigned index. With n equal to 0 the condition `k >= 1` fails at once, so the literal is `0'h` in the first branch and `96'h` in the other, as it is now. I do not want to decide here whether an empty value ought to look different. That would change the netlist, and this work is meant to leave the netlist alone.

The RAM rows move into `ram_init_params`, where the numbers 128 and 40 get names and the required size of 5120 follows from their product. The row width of 320 is also computed from the 40 bytes. Contents of any other size still produce no parameter, and so do missing contents. The digits of these rows have to remain lower case, so I build them with the shared loop and pass the whole row through `Strings_::lower`. The row index keeps its upper-case form through `Strings_::h8`.

As a check on the offsets, suppose `init[79]` is FF, `init[40]` is 0A and the other bytes of that row are zero. The present inner loop starts at b equal to 40 with i equal to 1, reads `init[79]`, and ends at `init[40]`, so `INIT_01` begins with `ff` and ends with `0a`. The lambda computes `row * row_bytes + k - 1` for the same values, so it visits the same bytes in the same order, and lowering the digits afterwards gives the same text.

With both `snprintf` calls gone, nothing in the places I touch needs `<cstdio>`. I replace that include with `<string>` and `<string_view>`, which the helpers use directly. The fixed buffers `buf[3]` and `idx[3]` disappear as well, and with them the need to confirm that two digits and a terminator fit.

In `param_clause` two more rules deserve their own place. The test for whether a cell takes a configuration parameter combines a search in the pin name with two excluded cell names, and it becomes `takes_cfg_param`. The mapping of `FF_init` 16 and 17 to the two `.INIT` texts becomes `ff_init_param`, which returns an empty string for any other value. The caller keeps the conditions that concern it: the cell name, a present element record and `init_param`. The order in the clause does not change.

`format_stuck_legend` has the same mixture on a smaller scale. The state character of a pin starts as `s` or `u` and is then overwritten up to two times, so the reader has to run the assignments mentally to learn which one wins. `pin_state` returns directly instead. It must test `1'b1` before `1'b0`, because the later assignment wins today, so a net text containing both constants yields `1`. The net `na5_1` still gives `s`, and both an empty net and `_d7` still give `u`.

The removal of the cell name also needs care. At present each search begins again at the start of the text, so that a match formed by joining the two sides of a gap is also removed. Scanning on from the gap would lose that. Such a new match can begin at most `cell.size() - 1` characters before the gap, so stepping back by that distance is enough, and the text before it need not be read again. For `KPE_KPE_OUT12OUT12` the first match is at position 4, the removal leaves `KPE_OUT12`, the step back reaches position 0, and the second match goes too. Both versions end with an empty text.

The semicolons, dots and commas can go in one pass with `std::erase_if`, since removing single characters cannot create new ones. That pass must come after the cell name has been removed, as it does now. If it ran first, a text such as `KPE_.OUT12` would turn into the cell name and be deleted, whereas today it survives as `KPE_OUT12`.

The signatures of `Gen_CFG`, `param_clause` and `format_stuck_legend` stay as they are, so the normal writer and the fast writer, which appends straight to its own `cfg_str`, need no change. Tests should pin the exact text: a separated literal of three bytes, a `96'h` literal with fewer than twelve bytes, a buffer value with padding, the first and last digits of one RAM row, each `FF_init` case, and legends with a joined cell name and with both constants in one net. These hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
 // pin, the initial values of logic cells and block RAMs, and the debug
 // pin-state summary of a logic cell.
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "chip/fpga_generic.h"
 #include "common/console.h"
@@ -47,10 +48,64 @@
     return std::min<size_t>((*a)[0], a->size() - 1);
 }
 
-std::string lower_hex(uint8_t b) {
-    char buf[3];
-    std::snprintf(buf, sizeof buf, "%.2x", b);
-    return buf;
+// Bytes n..1 as upper-case hexadecimal digits, with sep between two bytes; byte_of(k) gives byte k.
+// Verilog literals start with the highest digit, so the bytes are written from last to first: the
+// bytes 12, 34, 56 with "_" give 56_34_12. The unsigned k stops at 0 and does not wrap.
+template <class ByteOf>
+std::string hex_digits(size_t n, std::string_view sep, ByteOf byte_of) {
+    std::string digits;
+    for (size_t k = n; k >= 1; --k) {
+        digits += Strings_::h8(byte_of(k));
+        if (k > 1) digits += sep;
+    }
+    return digits;
+}
+
+// Bytes n..1 of a count-prefixed array as a literal of the given width; the width is not derived
+// from n, since some literals are wider than their bytes.
+std::string byte_literal(size_t bits, const Lib_fpga::Tbyte_arr* a, size_t n, std::string_view sep = {}) {
+    return std::to_string(bits) + "'h" + hex_digits(n, sep, [a](size_t k) { return byte_at(a, k); });
+}
+
+// Whether a cell (upper-case name) with this last input pin is written with a parameter list.
+bool takes_cfg_param(const std::string& cell, const std::string& pin) {
+    if (cell == "KV_CFG_CTRL" || cell == "KV_USR_RSTN") return false;
+    return Strings_::contains(Strings_::lower(pin), "cfg");
+}
+
+// The INIT parameter of a logic cell; empty when FF_init is neither 16 nor 17.
+std::string ff_init_param(const Lib_fpga::TKPE_Elem& el) {
+    if (el.FF_init == 16) return ", .INIT(1'h0)";
+    if (el.FF_init == 17) return ", .INIT(1'h1)";
+    return {};
+}
+
+// The INIT_00..INIT_7F parameters of a block RAM, one per row. Contents of another size than all
+// rows together are not written.
+std::string ram_init_params(const Lib_fpga::TKPE_Elem& el) {
+    constexpr size_t rows = 128;
+    constexpr size_t row_bytes = 40;
+    if (!el.p_ram_params_AB || !el.p_ram_params_AB->p_init_arr) return {};
+    const Lib_fpga::Tbyte_arr& init = *el.p_ram_params_AB->p_init_arr;
+    if (init.size() != rows * row_bytes) return {};
+    std::string params;
+    for (size_t row = 0; row < rows; ++row) {
+        // These bytes have no count in front: INIT_01 begins with init[79] and ends with init[40].
+        const std::string digits =
+            hex_digits(row_bytes, {}, [&](size_t k) { return init[row * row_bytes + k - 1]; });
+        params += std::string(",") + Fpga_utils::slineBreak() + "             .INIT_" +
+                  Strings_::h8(static_cast<uint8_t>(row)) + "(" + std::to_string(8 * row_bytes) + "'h" +
+                  Strings_::lower(digits) + ")";
+    }
+    return params;
+}
+
+// State of a pin in the debug summary: 1 or 0 for a constant, u for an empty net or one starting
+// with _d, s for any other net.
+char pin_state(std::string_view net) {
+    if (Strings_::contains(net, "1'b1")) return '1';
+    if (Strings_::contains(net, "1'b0")) return '0';
+    return net.empty() || net.rfind("_d", 0) == 0 ? 'u' : 's';
 }
 
 }  // namespace
@@ -74,11 +129,7 @@
     if (pin == "ram_cfg" || pin == "pll_cfg" || pin == "serdes_cfg") {
         const Lib_fpga::Tbyte_arr* a = cfg_bytes(netindex);
         const size_t n = byte_count(a);
-        l_str += std::to_string(8 * n) + "'h";
-        // Verilog literals start with the highest digit, so the bytes are written from last to
-        // first: the bytes 12, 34, 56 give 24'h56_34_12. The unsigned k stops at 0 and does not
-        // wrap.
-        for (size_t k = n; k >= 1; --k) l_str += Strings_::h8(byte_at(a, k)) + (k > 1 ? "_" : "");
+        l_str += byte_literal(8 * n, a, n, "_");
         return true;
     }
     if (pin == "glbout_cfg") {
@@ -97,9 +148,8 @@
         static const Lib_fpga::Tpin_array no_pins;
         Lib_fpga::Tbyte_arr data;
         Netprint::Gen_Buffer_CFG(*P, g->KPE_array, g->Pin_array ? *g->Pin_array : no_pins, data);
-        l_str += "72'h";
         // Nine bytes fill the 72 bits; byte_at supplies 00 for those the array does not have.
-        for (size_t k = 9; k >= 1; --k) l_str += Strings_::h8(byte_at(&data, k));
+        l_str += byte_literal(72, &data, 9);
         return true;
     }
     if (pin == "dcm_cfg") {
@@ -111,8 +161,7 @@
                              " configuration bytes, more than 12!");
             Caeconst::halt_procedure(4);
         }
-        l_str += "96'h";
-        for (size_t k = n; k >= 1; --k) l_str += Strings_::h8(byte_at(a, k));
+        l_str += byte_literal(96, a, n);
         return true;
     }
     return false;
@@ -124,47 +173,28 @@
     if (e.Inp < 1) return {};
     const std::string& P = e.pin(static_cast<size_t>(e.Inp));
     const std::string cell = Strings_::upper(e.Name);
-    if (Strings_::lower(P).find("cfg") == std::string::npos || cell == "KV_CFG_CTRL" || cell == "KV_USR_RSTN")
-        return {};
+    if (!takes_cfg_param(cell, P)) return {};
     std::string value;
     Gen_CFG(w, netindex, P, value);
     std::string clause = "#(." + Strings_::upper(P) + " (" + value + ")";
     const Lib_fpga::TKPE_Elem* el = element(netindex);
-    // Cells whose FF_init is neither 16 nor 17 get no INIT parameter. The fast writer switches
-    // this off through init_param and puts the start value into its storage parts.
-    if (init_param && cell == "KPE_OUT12" && el != nullptr) {
-        if (el->FF_init == 16) clause += ", .INIT(1'h0)";
-        if (el->FF_init == 17) clause += ", .INIT(1'h1)";
-    }
-    // 5120 bytes are 128 rows of 40 bytes, one 320-bit parameter per row. Contents of another size
-    // are not written.
-    if (cell == "FPGA_RAM" && el != nullptr && el->p_ram_params_AB && el->p_ram_params_AB->p_init_arr &&
-        el->p_ram_params_AB->p_init_arr->size() == 5120) {
-        const Lib_fpga::Tbyte_arr& init = *el->p_ram_params_AB->p_init_arr;
-        for (size_t i = 0; i < 128; ++i) {
-            char idx[3];
-            std::snprintf(idx, sizeof idx, "%.2X", static_cast<unsigned>(i));
-            clause += std::string(",") + Fpga_utils::slineBreak() + "             .INIT_" + idx + "(320'h";
-            // The highest byte comes first: INIT_01 begins with init[79] and ends with init[40].
-            for (size_t b = 40; b >= 1; --b) clause += lower_hex(init[i * 40 + b - 1]);
-            clause += ")";
-        }
-    }
+    // The fast writer switches the INIT parameter off through init_param and puts the start value
+    // into its storage parts.
+    if (init_param && cell == "KPE_OUT12" && el != nullptr) clause += ff_init_param(*el);
+    if (cell == "FPGA_RAM" && el != nullptr) clause += ram_init_params(*el);
     return clause + ") \r\n";
 }
 
 // Shortens the text of a cell instance in place to its pin names, each followed by a one-character
 // state in parentheses.
 void format_stuck_legend(std::string& s) {
-    // Searches from the start after each removal, so a match formed by joining the remaining text
-    // is removed too.
-    auto erase_all = [&](const std::string& what) {
-        for (size_t p; (p = s.find(what)) != std::string::npos;) s.erase(p, what.size());
-    };
-    erase_all("KPE_OUT12");
-    erase_all(";");
-    erase_all(".");
-    erase_all(",");
+    // Steps back after each removal, so a match formed by joining the remaining text is removed
+    // too; such a match begins at most cell.size() - 1 characters before the gap.
+    const std::string_view cell = "KPE_OUT12";
+    for (size_t p = 0; (p = s.find(cell, p)) != std::string::npos; p -= std::min(p, cell.size() - 1))
+        s.erase(p, cell.size());
+    // Only now the punctuation: a cell name that its removal joins together stays in the text.
+    std::erase_if(s, [](char c) { return c == ';' || c == '.' || c == ','; });
     // The first parenthesis opens the port list. It is blanked so that the loop below meets just
     // those around the nets of the pins.
     if (const size_t p = s.find('('); p != std::string::npos) s[p] = ' ';
@@ -187,15 +217,9 @@
         const size_t close = s.find(')', i + 1);
         // Without a closing parenthesis the rest of the text counts as the net.
         const size_t end = close == std::string::npos ? s.size() : close;
-        const std::string inner = s.substr(i + 1, end - i - 1);
-        // s stands for a connected net, u for an empty one or one starting with _d. The constant
-        // tests come afterwards because they override both.
-        char marker = !inner.empty() && inner.rfind("_d", 0) != 0 ? 's' : 'u';
-        if (inner.find("1'b0") != std::string::npos) marker = '0';
-        if (inner.find("1'b1") != std::string::npos) marker = '1';
-        out += "(";
-        out += marker;
-        out += ")";
+        out += '(';
+        out += pin_state(std::string_view(s).substr(i + 1, end - i - 1));
+        out += ')';
         // the character right after ")" is taken as it is
         if (end + 1 < s.size()) out += s[end + 1];
         i = end + 2;
